The application's workers are meant to run at a lower priority than the window's thread. That is lost once an application has ended in a process that goes on. Work handed to the pool before the next application exists runs on a thread with its caller's priority, and the pool keeps that thread. If such work is still running when the next application first asks for the pool, the lowered threads are not made at all. The pool should have its lowered threads whenever it is handed out after an application's end, with or without an application, so that long jobs don't compete equally with painting.

`workerPool()` does two jobs behind one flag. It registers `endWorkers` with `qAddPostRoutine` once per application, and it calls `makeWorkers` again when the previous application's end has taken the threads away. Both sit inside a condition that requires `g_endAsked` to be false and `QCoreApplication::instance()` to be non-null. The second job does not depend on an application, yet without one it is skipped.

The threads disappear in `endWorkers`, because `waitForDone()` also ends the threads of a `QThreadPool`. A later call with no application returns a pool that has no threads. The next `start` then creates one from the calling thread, and on Linux a new thread inherits its creator's nice value. `makeWorkers` probably exists to avoid exactly that, by creating the threads from a thread of lower priority. Since the constructor sets the expiry timeout to -1, the thread created by the caller never expires.

The other half of the cause is the test `activeThreadCount() == 0`, which stands in for "the threads are gone". It counts busy threads, not existing ones. Take a maximum of 8 threads and a window's thread at nice 0. One work starts after the first application's end and is still running when the second application first calls `workerPool()`. The count is 1, so `makeWorkers` is skipped, `g_endAsked` becomes true, and that application doesn't try again. Its other threads are then created by whoever calls `start`, typically at nice 0. If the work has already finished, the count is 0 and `makeWorkers` runs, but its first start reuses the idle nice 0 thread, so only 7 of the 8 threads are lowered.

I want to record the fact instead of inferring it. `g_threadsMade` says whether `makeWorkers` has run since the threads last ended, and `g_endAsked` keeps its meaning for the post routine. Both are plain bools under one mutex, and an atomic `g_ready` keeps the usual call free of the lock. In the same example, the call made between the two applications finds `g_threadsMade` false and makes all 8 threads at the lowered priority before the work starts. The second application then only registers its post routine, whether that work is still running or not. Merely dropping the `QCoreApplication::instance()` check would still leave `activeThreadCount() == 0` standing in for "the threads are gone".

Without an application, `g_ready` stays false, since it takes the value of `g_endAsked`. Such calls take the mutex each time, which is cheap, and the first call under a new application still reaches the registration. The constructor no longer needs to call `makeWorkers`, because `workerPool()` does so on first use.

The lock must not be held across `waitForDone()`. A work still in the pool may itself call `workerPool()`, and it would block on the mutex while the end waits for that work. So `endWorkers` clears its flags under the lock, releases it and then waits, and `g_threadsMade` is cleared only after the wait. If a work calls `workerPool()` during that wait, it registers `endWorkers` again. Qt keeps running post routines until the list is empty, so the second run clears the flags once more. Clearing `g_endAsked` under the mutex also closes a small race, in which another thread inside `workerPool()` could store true just after the end stored false, and so leave the next application without a post routine.

`waitForWorkers()` ends the threads in the same way, so it should go through the same bookkeeping. It can wait, mark the threads as gone and let `workerPool()` make them again. Its callers in the benchmarks and tests still get an emptied pool with fresh threads. They also gain something: another thread that asks for the pool after the threads are marked as gone now has them made properly, instead of creating one at its own priority.

A test should destroy one application, start a work through `workerPool()` with none alive, and check that its thread's nice value is above that of the calling thread. It should then hold such a work while a second application is created, occupy `maxThreadCount()` threads, and check that each has the lowered priority. The existing check after `waitForWorkers()`, which compares the number of collected nice values with `maxThreadCount()`, should keep passing.

@@ -42,49 +42,67 @@
     {
         pool.setObjectName(QStringLiteral("tabulon workers"));
         pool.setExpiryTimeout(-1);
-        makeWorkers(pool);
     }
     QThreadPool pool;
 };
 
 Q_GLOBAL_STATIC(Workers, g_workers)
 
-std::mutex g_endMutex;
-std::atomic<bool> g_endAsked{false};
+std::mutex g_stateMutex;
+bool g_endAsked = false;          // under the mutex: the application's end will run endWorkers
+bool g_threadsMade = false;       // under the mutex: makeWorkers ran since the threads last ended
+std::atomic<bool> g_ready{false}; // both of them, read without the mutex
+
+// Waits for the works in the pool, which ends its threads too: the next workerPool() makes them
+// again. The mutex is free during the wait, as a work still running may call workerPool().
+void endThreads()
+{
+    g_workers->pool.waitForDone();
+    const std::lock_guard lock(g_stateMutex);
+    g_threadsMade = false;
+    g_ready.store(false);
+}
 
 // Run by the application's end: the works still in the pool finish and its threads end before
 // the rest of the application is torn down (the pool's own destruction would come only at exit).
 void endWorkers()
 {
-    g_endAsked.store(false);
+    {
+        const std::lock_guard lock(g_stateMutex);
+        g_endAsked = false;
+        g_ready.store(false);
+    }
     if (g_workers.exists())
-        g_workers->pool.waitForDone();
+        endThreads();
 }
 
 } // namespace
 
 QThreadPool *workerPool()
 {
-    // Asked again for each application: the end's routines run once per application.
-    if (!g_endAsked.load(std::memory_order_acquire) && QCoreApplication::instance()) {
-        const std::lock_guard lock(g_endMutex);
-        if (!g_endAsked.load()) {
+    if (!g_ready.load(std::memory_order_acquire)) {
+        const std::lock_guard lock(g_stateMutex);
+        // Asked again for each application: the end's routines run once per application.
+        if (!g_endAsked && QCoreApplication::instance()) {
             qAddPostRoutine(&endWorkers);
-            // The last application's end took the threads away.
-            if (g_workers.exists() && g_workers->pool.activeThreadCount() == 0)
-                makeWorkers(g_workers->pool);
+            g_endAsked = true;
         }
-        g_endAsked.store(true, std::memory_order_release);
+        // Without an application too: a pool left without threads would make them at the
+        // priority of whoever starts a work, and keep them.
+        if (!g_threadsMade) {
+            makeWorkers(g_workers->pool);
+            g_threadsMade = true;
+        }
+        g_ready.store(g_endAsked, std::memory_order_release);
     }
     return &g_workers->pool;
 }
 
 void waitForWorkers()
 {
-    QThreadPool &pool = *workerPool();
-    // Waiting ends the pool's threads: they are made again as the pool's first were.
-    pool.waitForDone();
-    makeWorkers(pool);
+    endThreads();
+    // Waiting ended the pool's threads: they are made again as the pool's first were.
+    workerPool();
 }
 
 } // namespace tabulon
